The line reading tests in EnvTest take every line through ReadLine, so NextLine, which may hand back a view instead of a copy, goes unchecked. The block split test also puts its CR at the end of a full-sized block, although the reader starts with a smaller one, so the first real block edge is missed. Please have the tests for line ends, block edges, high bytes, reading past the end and reading back a written file cover both calls, also used alternately on one reader. Keep every existing check.

The fixture's ReadLines helper writes the given bytes to a file, opens it through env_ and loops until AtEnd, calling reader->ReadLine(&line) each time. The line end test, the block split test and the byte test all go through that helper, and the past-the-end test calls ReadLine directly. NextLine is therefore never called in any of these tests, even though LineReader offers it as a second way to get the same line.

That gap matters because NextLine is not a mere alias. Its contract says that the line is copied only where the reader must, and that the view may be of *storage. BufferedLineReader overrides it, so it probably has a path of its own for lines that lie whole inside one block and another for lines that cross a block edge. A mistake in either path would pass the present tests unnoticed.

The second weakness is in CrLfSplitAcrossReadBlocksIsOneLineEnd. Its comment says that the CR goes last in the reader's first block, and the line before it has kLineBlockSize - 1 characters. However, platform/line_io.h also declares kFirstLineBlockSize, the size of the first block of a reader, which is 64 KiB against 1 MiB for kLineBlockSize. So the comment is no longer true, and the test probably no longer splits a CR LF between two blocks at all.

The numbers show it. Today the first line is 1,048,575 characters long, so the CR sits at offset 1,048,575, while the first block covers offsets 0 to 65,535. If the next block is full-sized, it runs up to offset 1,114,111, so the CR and the LF both fall well inside it. The expected result {first, "next"} then holds even for a reader that handles a split CR LF wrongly.

I want the CR at offset 65,535 and, in a second case, at offset 1,114,111. In the first case the LF is the first byte of the second block, and in the second case it is the first byte of the third. A reader that forgot the pending LF would return {first, "", "next"}, and the comparison would fail. I derive both positions from the two constants, so that the cases follow if either block size is changed later.

The old position at kLineBlockSize stays as a third case. It costs little, no existing check is lost, and it would be the right edge again if the first block ever became full-sized. The long_line check with two lines of two and a half blocks stays too, because it is the case where one line spans several blocks.

For choosing the call, I give ReadLines a second parameter with three values: every line by ReadLine, every line by NextLine, or the two in turn. The third value is worth having because both calls advance the same reader. If one of them left the position or a remembered line end in a state that the other does not expect, only alternating them would show it.

I considered letting ReadLines read the file by both calls and compare the results inside the helper, which would leave the test bodies untouched. That hides what is being checked, and a failure would point into the helper instead of at the case. Passing the choice explicitly and naming it with SCOPED_TRACE, or in the failure message, tells the reader of a failure which call went wrong.

The lifetime of the view needs care. It lasts only until the reader is next used, and the loop calls AtEnd straight after taking a line. A small static helper therefore turns the view into a std::string before it returns, and the same storage string is passed for the whole file. Reusing the storage is deliberate, because leftovers of an earlier line must not show up in a later one.

A short case pins that down: "a long line\r\n\r\nb" must give {"a long line", "", "b"}. With ReadLine the storage is replaced each time. With NextLine the empty line must come back empty even though the storage may still hold other text. I also add "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, and which must give three empty lines by either call.

At the block edges, CR LF is not the only interesting ending. A lone CR as the last byte of a block, followed by "next", must not swallow the "n", and a lone LF there must behave the same way. When the CR is also the last byte of the file, the reader has to find the end of the file while looking for an LF, and the result is just {first}. All of these follow from the documented line end rule.

Lines that begin in one block and end in the next deserve a test of their own, since that is where NextLine most likely has to fall back on the storage. I put "head" before such a line and "tail" after it. The middle line starts at offset 6 and has as many characters as the edge's offset, so it always runs past that edge. The short neighbours show that the reader goes in and out of the straddling case cleanly.

Reading past the end should be checked for both calls as well, since NextLine promises the line as ReadLine gives it, and that includes error 62. I take the single line "x" by either call and then try both calls beyond it. This also checks that a failed attempt leaves the reader at its end, and that the last line really is "x", which the present test does not look at.

Finally, the writer test already compares the raw bytes, and that comparison stays. Reading the same file back by each choice of call closes the loop between writer and reader, and its line of 100 * 1024 characters is longer than the first block. For that, the part of ReadLines that opens and reads a path becomes callable by itself. Everything here rests on the contracts in the headers and needs no change to the program, and the extra files of about 1 MiB should cost little time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_io.h"
@@ -26,17 +27,52 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
+// How a test takes the lines from a reader: each by ReadLine, each by
+// NextLine, or by the two in turn, ReadLine first.
+enum class Taking { kReadLine, kNextLine, kInTurn };
+
+constexpr Taking kAllTakings[] = {Taking::kReadLine, Taking::kNextLine, Taking::kInTurn};
+
+const char* Name(Taking taking) {
+  switch (taking) {
+    case Taking::kReadLine:
+      return "by ReadLine";
+    case Taking::kNextLine:
+      return "by NextLine";
+    case Taking::kInTurn:
+      return "by ReadLine and NextLine in turn";
+  }
+  return "";
+}
+
 class EnvTest : public ::testing::Test {
  protected:
-  std::vector<std::string> ReadLines(const std::string& bytes) {
+  // The next line, by NextLine if `as_view`, else by ReadLine. A view is
+  // copied here, since it lasts only until the reader is next used.
+  static std::string TakeLine(LineReader& reader, bool as_view, std::string* storage) {
+    if (as_view) {
+      const std::string_view line = reader.NextLine(storage);
+      return std::string(line);
+    }
+    reader.ReadLine(storage);
+    return *storage;
+  }
+
+  std::vector<std::string> ReadLines(const std::string& bytes, Taking taking) {
     const std::string path = dir_.Join("lines");
     WriteFile(path, bytes);
+    return ReadLinesOf(path, taking);
+  }
+
+  std::vector<std::string> ReadLinesOf(const std::string& path, Taking taking) {
     std::unique_ptr<LineReader> reader = env_->OpenForReading(path);
     std::vector<std::string> lines;
-    std::string line;
+    // One storage for all lines: no line may show what an earlier one left.
+    std::string storage;
+    bool as_view = taking == Taking::kNextLine;
     while (!reader->AtEnd()) {
-      reader->ReadLine(&line);
-      lines.push_back(line);
+      lines.push_back(TakeLine(*reader, as_view, &storage));
+      if (taking == Taking::kInTurn) as_view = !as_view;
     }
     reader->Close();
     return lines;
@@ -49,38 +85,81 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(EnvTest, LineEndsAreCrLfLoneCrAndLoneLf) {
-  EXPECT_EQ(ReadLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(ReadLines("a\r\n"), (Lines{"a"}));
-  EXPECT_EQ(ReadLines("a\n\r"), (Lines{"a", ""}));
-  EXPECT_EQ(ReadLines("\r\n\r\nx\r\n"), (Lines{"", "", "x"}));
-  EXPECT_EQ(ReadLines(""), Lines{});
-}
+  for (const Taking taking : kAllTakings) {
+    SCOPED_TRACE(Name(taking));
+    EXPECT_EQ(ReadLines("a\r\nb\rc\nd", taking), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadLines("a\r\n", taking), (Lines{"a"}));
+    EXPECT_EQ(ReadLines("a\n\r", taking), (Lines{"a", ""}));
+    EXPECT_EQ(ReadLines("\r\n\r\nx\r\n", taking), (Lines{"", "", "x"}));
+    EXPECT_EQ(ReadLines("\r\r\n\n", taking), (Lines{"", "", ""}));
+    EXPECT_EQ(ReadLines("a long line\r\n\r\nb", taking), (Lines{"a long line", "", "b"}));
+    EXPECT_EQ(ReadLines("", taking), Lines{});
+  }
+}
+
+// Where the reader's blocks end: the first block is a small one, the second
+// a full-sized one. The last entry is the end of a full-sized first block.
+constexpr size_t kBlockEnds[] = {kFirstLineBlockSize, kFirstLineBlockSize + kLineBlockSize,
+                                 kLineBlockSize};
 
 TEST_F(EnvTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
-  // Put the CR last in the reader's first block.
-  const std::string first(kLineBlockSize - 1, 'x');
-  EXPECT_EQ(ReadLines(first + "\r\nnext\r\n"), (Lines{first, "next"}));
   const std::string long_line(kLineBlockSize * 5 / 2, 'y');
-  EXPECT_EQ(ReadLines(long_line + "\r\n" + long_line), (Lines{long_line, long_line}));
+  for (const Taking taking : kAllTakings) {
+    SCOPED_TRACE(Name(taking));
+    for (const size_t end : kBlockEnds) {
+      // Put the byte after the first line last in the block.
+      const std::string first(end - 1, 'x');
+      EXPECT_EQ(ReadLines(first + "\r\nnext\r\n", taking), (Lines{first, "next"})) << end;
+      // A lone CR or LF there takes nothing from the next block.
+      EXPECT_EQ(ReadLines(first + "\rnext\r\n", taking), (Lines{first, "next"})) << end;
+      EXPECT_EQ(ReadLines(first + "\nnext\r\n", taking), (Lines{first, "next"})) << end;
+      // Nor does a CR that ends the file begin another line.
+      EXPECT_EQ(ReadLines(first + "\r", taking), Lines{first}) << end;
+    }
+    EXPECT_EQ(ReadLines(long_line + "\r\n" + long_line, taking), (Lines{long_line, long_line}));
+  }
+}
+
+TEST_F(EnvTest, ALineAcrossABlockEndComesWholeBetweenShortOnes) {
+  for (const Taking taking : kAllTakings) {
+    SCOPED_TRACE(Name(taking));
+    for (const size_t end : kBlockEnds) {
+      // It starts after "head" and its line end, so it runs past `end`.
+      const std::string across(end, 'm');
+      EXPECT_EQ(ReadLines("head\r\n" + across + "\r\ntail\r\n", taking),
+                (Lines{"head", across, "tail"}))
+          << end;
+    }
+  }
 }
 
 TEST_F(EnvTest, BytesAboveAsciiAndNulPassUnchanged) {
   std::string all;
   for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
   all += std::string("\0z", 2);
-  EXPECT_EQ(ReadLines(all + "\r\n"), Lines{all});
+  for (const Taking taking : kAllTakings) {
+    // Twice, so that taking in turn hands the bytes over by both calls.
+    EXPECT_EQ(ReadLines(all + "\r\n" + all + "\r\n", taking), (Lines{all, all})) << Name(taking);
+    EXPECT_EQ(ReadLines(all + "\r\n", taking), Lines{all}) << Name(taking);
+  }
 }
 
 TEST_F(EnvTest, ReadingPastTheEndIsError62) {
   WriteFile(dir_.Join("one"), "x");
-  std::unique_ptr<LineReader> reader = env_->OpenForReading(dir_.Join("one"));
-  std::string line;
-  reader->ReadLine(&line);
-  try {
-    reader->ReadLine(&line);
-    FAIL() << "read past the end";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrInputPastEnd);
+  for (const bool last_as_view : {false, true}) {
+    SCOPED_TRACE(last_as_view ? "last line by NextLine" : "last line by ReadLine");
+    std::unique_ptr<LineReader> reader = env_->OpenForReading(dir_.Join("one"));
+    std::string storage;
+    EXPECT_EQ(TakeLine(*reader, last_as_view, &storage), "x");
+    // The end stays the end: the second try past it fails like the first.
+    for (const bool past_as_view : {false, true}) {
+      try {
+        TakeLine(*reader, past_as_view, &storage);
+        FAIL() << "read past the end by " << (past_as_view ? "NextLine" : "ReadLine");
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kErrInputPastEnd);
+      }
+    }
   }
 }
 
@@ -93,6 +172,11 @@
   writer->WriteLine("\xC8\x8A");
   writer->Close();
   EXPECT_EQ(ReadFile(path), "first\r\n" + std::string(100 * 1024, 'z') + "\r\n\xC8\x8A\r\n");
+  // The reader gives back the lines that were written.
+  const Lines written = {"first", std::string(100 * 1024, 'z'), "\xC8\x8A"};
+  for (const Taking taking : kAllTakings) {
+    EXPECT_EQ(ReadLinesOf(path, taking), written) << Name(taking);
+  }
 }
 
 TEST_F(EnvTest, OnlyTheLiteralsBackslashesBecomeSeparators) {
